On a keyboard layout that types no Latin letters, such as Russian on its own, the letter keys have no virtual-key code: `VirtualKeyForKeycode` returns 0 and `KeycodesForVirtualKey` finds no key for Q. A hotkey on a letter can therefore be neither chosen nor found on such a keyboard. When no key of the layout types a given letter or main-row digit, the key at its US position should stand for it, unless that key already has a code of its own. Layouts that do type the letter or digit must keep their present results.

`VirtualKeyForKeycode` has two sources for an answer today. It walks the key's layouts and levels looking for a usable keysym, and when that gives nothing it takes the key's XKB name and returns `VirtualKeyForKeyName(name)`, or 0 if there is no name. The comment above the name lookup says when it is reached: no level carries a letter, digit, keypad digit or function keysym.

That second source is narrow. `VirtualKeyForKeyName` knows the twelve punctuation positions and returns 0 for any other name. A letter key is expected to be recognised by what it types, and on a layout with Latin letters it is. On a Russian layout without a Latin group beside it, the key named AD01 types "й". That keysym is not one the walk accepts, and AD01 is not a punctuation position, so the result is 0.

The consequence reaches both users of the class. The key configuration dialog passes a native scan code to `VirtualKeyForKeycode`, so pressing a letter key there yields 0. The hotkey service iterates over `KeycodesForVirtualKey(hotkey.virtualKey)`, which compares the same result for every keycode, so a stored letter hotkey yields an empty list and there is no key to register.

The physical position is the sensible answer when the typed character cannot help. Punctuation already works that way in this function, and the letter positions have an obvious reference in the US layout. Someone with a Russian keyboard who wants Ctrl+Q means the key in the Q position. So I add a small table from XKB key names to the US letters and main-row digits, and consult it after the punctuation names. The codes need no translation, because the virtual-key codes of letters and digits equal their uppercase ASCII codes.

A plain positional fallback would be wrong on Latin layouts, though. On the French layout the key AB07 types a comma, while "m" sits further along the row above, on AC10. AB07 currently gives 0, because its levels carry no letter or digit and it is not a punctuation position. If it fell back to its US position without a condition, it would give 0x4D, and `KeycodesForVirtualKey(0x4D)` would return two keys instead of one. A hotkey on M would then also fire on the comma key.

The fallback therefore needs a condition: the US letter or digit counts only when no key of the keymap types it. With that condition a layout that types all of A to Z and 0 to 9 cannot reach the new answer, so its results do not move. It also keeps the reverse lookup unambiguous, since each code has one position in the table and that position is used only when there is no typing key to compete with it.

The condition has to use the same notion of typing as the function itself. `KeycodesForKeysym` looks like a ready-made check, but it matches a keysym on any level of a key, whereas `VirtualKeyForKeycode` settles on the first usable one. A letter that appears only behind another letter on the same key would count as present there, although `KeycodesForVirtualKey` finds no key for it. So the walk over layouts and levels becomes a helper of its own, `TypedVirtualKey`, which returns 0 when nothing matches, and both the member function and the new check `IsTyped` call it.

Calling `VirtualKeyForKeycode` from inside the check is not an option either. It would include the fallback in its own condition, so looking at AD01 would ask about Q, which would look at AD01 again without end. Separating the typed answer from the positional one removes that problem by construction.

The helpers take an `xkb_keymap*` and live in an unnamed namespace, so the class interface stays as it is and neither caller has to change. `KeycodesForVirtualKey` also needs no new logic, because it already selects keys by the result of `VirtualKeyForKeycode`. I only extend its comment to say that a letter may now be found by position. The public comment on `VirtualKeyForKeycode` still speaks of 0 when neither the keysym nor a punctuation position matches, so that wording should follow separately.

Two inputs show the difference. For AD01 on the Russian layout, the walk gives 0 and `VirtualKeyForKeyName` gives 0, so the present result is 0. With the fallback, the table gives 0x51, no key of that layout types Q, and the result is 0x51. For AB07 on the French layout the present result is 0. The table offers 0x4D, but `IsTyped` finds AC10, and the result remains 0.

The order of the sources matters as well. A key that types a usable character keeps that code even when its US position would suggest another, so AD01 on AZERTY remains 0x41. The punctuation names come next and are returned before the table is consulted, so AE11 still gives 0xBD when its levels type "-" and "=". A key without a name gives 0 as before, and so does a named key outside both tables, such as Escape.

Digits belong in the table for the same reason as letters. A layout whose number row types only native digits leaves those keys without a code, just as a Cyrillic layout does for letters. A layout that has the Latin digits on the shifted level is already served by the walk, so French AE01 still gives 0x31. The keypad stays out of this: its digits have virtual-key codes of their own, and the names in the table cover the main block only.

The cost is acceptable. `IsTyped` scans the keycode range, but only for a key that types nothing usable and whose name is among the 36 in the table. On a Latin layout that is a handful of keys at most, such as AB07 in French. On a Cyrillic layout one reverse lookup triggers about 26 such scans, one for each letter position, and each scan consists of cheap table reads in memory. Storing the answers would need a new member in the class, which I do not think this justifies.

A test should compile the layout "ru" through `FromNames` and check that AD01 gives 0x51 and that `KeycodesForVirtualKey(0x41)` returns exactly the AC01 key. It should also pin the guard on the French layout, where AB07 must give 0 and `KeycodesForVirtualKey(0x4D)` must return AC10 alone. The existing checks for the Japanese, US and French layouts should hold unchanged, because those layouts type every letter and digit themselves.

@@ -2,8 +2,9 @@
  * Wraps an xkbcommon context and keymap, each released by its own unref deleter, and answers key
  * lookups over them. FromServer builds the keymap from the X server's core keyboard, and FromNames
  * compiles it from rule names. VirtualKeyForKeycode walks a key's layouts and levels through the
- * key table and falls back to the key's name. The two Keycodes functions scan every keycode from
- * the keymap's minimum to its maximum.
+ * key table and falls back to the key's name: first as a punctuation position, then as the US
+ * position of a letter or digit that no key of the keymap types. The two Keycodes functions scan
+ * every keycode from the keymap's minimum to its maximum.
  */
 #include "platform/X11Keymap.h"
 
@@ -13,7 +14,42 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// A key of the main block by its XKB key name, with the virtual-key code it has on a US keyboard.
+struct UsPosition {
+    std::string_view keyName;
+    std::uint16_t virtualKey;
+};
+
+// The virtual-key codes of letters and digits are their uppercase ASCII codes.
+constexpr UsPosition kUsPositions[] = {
+    {"AE01", '1'}, {"AE02", '2'}, {"AE03", '3'}, {"AE04", '4'}, {"AE05", '5'},
+    {"AE06", '6'}, {"AE07", '7'}, {"AE08", '8'}, {"AE09", '9'}, {"AE10", '0'},
+    {"AD01", 'Q'}, {"AD02", 'W'}, {"AD03", 'E'}, {"AD04", 'R'}, {"AD05", 'T'},
+    {"AD06", 'Y'}, {"AD07", 'U'}, {"AD08", 'I'}, {"AD09", 'O'}, {"AD10", 'P'},
+    {"AC01", 'A'}, {"AC02", 'S'}, {"AC03", 'D'}, {"AC04", 'F'}, {"AC05", 'G'},
+    {"AC06", 'H'}, {"AC07", 'J'}, {"AC08", 'K'}, {"AC09", 'L'},
+    {"AB01", 'Z'}, {"AB02", 'X'}, {"AB03", 'C'}, {"AB04", 'V'}, {"AB05", 'B'},
+    {"AB06", 'N'}, {"AB07", 'M'},
+};
+
+// The letter or digit a US keyboard has at the named position; 0 for any other name.
+std::uint16_t UsVirtualKeyForKeyName(std::string_view keyName)
+{
+    for (const UsPosition& position : kUsPositions) {
+        if (position.keyName == keyName)
+            return position.virtualKey;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void X11Keymap::ContextDeleter::operator()(xkb_context* context) const
 {
@@ -71,9 +107,12 @@
     return X11Keymap(std::move(context), std::move(keymap));
 }
 
-std::uint16_t X11Keymap::VirtualKeyForKeycode(std::uint32_t keycode) const
-{
-    xkb_keymap* keymap = keymap_.get();
+namespace {
+
+// The virtual-key code of the first keysym on the key that has one, whatever the key's position;
+// 0 when no keysym of the key has one.
+std::uint16_t TypedVirtualKey(xkb_keymap* keymap, xkb_keycode_t keycode)
+{
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
@@ -89,10 +128,40 @@
             }
         }
     }
+    return 0;
+}
+
+// Whether some key of the keymap gets the virtual-key code from what it types.
+bool IsTyped(xkb_keymap* keymap, std::uint16_t virtualKey)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        if (TypedVirtualKey(keymap, keycode) == virtualKey)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::uint16_t X11Keymap::VirtualKeyForKeycode(std::uint32_t keycode) const
+{
+    xkb_keymap* keymap = keymap_.get();
+    if (const std::uint16_t virtualKey = TypedVirtualKey(keymap, keycode))
+        return virtualKey;
     // Reached only when no level carries a letter, digit, keypad digit or function keysym: for
     // example, a key named AE11 whose levels type "-" and "=" gives 0xBD.
     const char* name = xkb_keymap_key_get_name(keymap, keycode);
-    return name ? VirtualKeyForKeyName(name) : 0;
+    if (!name)
+        return 0;
+    if (const std::uint16_t virtualKey = VirtualKeyForKeyName(name))
+        return virtualKey;
+    // A Russian layout types no Latin letter, so its AD01 stands for Q. On a French layout AB07
+    // types a comma but another key types "m", so AB07 must not become a second M.
+    const std::uint16_t usVirtualKey = UsVirtualKeyForKeyName(name);
+    if (usVirtualKey == 0 || IsTyped(keymap, usVirtualKey))
+        return 0;
+    return usVirtualKey;
 }
 
 std::vector<std::uint32_t> X11Keymap::KeycodesForVirtualKey(std::uint16_t virtualKey) const
@@ -103,7 +172,8 @@
     if (virtualKey == 0)
         return keycodes;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_.get());
-    // Both ends of the keycode range are included.
+    // Both ends of the keycode range are included. A letter or digit that no key types is found
+    // here by its US position, since VirtualKeyForKeycode falls back to that.
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap_.get()); keycode <= last;
          ++keycode) {
         if (VirtualKeyForKeycode(keycode) == virtualKey)
